The stopwatch tests check lap behaviour on a running timer almost entirely through the microsecond reading. The lap readings in seconds and milliseconds are only ever taken from a stopped timer, so either could fail to move the lap mark, or cost extra counter reads, without any test failing. Please have the lap, reset and read-cost rules checked in all three units while the timer runs, show that the units share one lap mark, and check elapsed totals in all three units through start, stop, reset and copying. Keep every existing expectation as strict as it is now.

QVTimer offers its elapsed and its incremental measure in seconds, milliseconds and microseconds, so there are six numeric getters. The header documents the same rules for all three units: an incremental reading taken while the timer runs returns the time since the previous one plus the laps closed by earlier stops, and it moves the lap mark. The tests state those rules well, but they exercise them almost only through getIncrementalTimeInMicroSec and getElapsedTimeInMicroSec.

The gap is clearest for the lap getters. IncrementalMeasuresLapsAndKeepsTheLastLapOfEachRun reads every lap in microseconds, and so does the test that counts counter reads. ScalesOneReadingByMultiplying does call getIncrementalTimeInMilliSec and getIncrementalTimeInSec, but only after timer.stop(). A stopped timer has no lap mark to move, so those two calls say nothing about what the getters do during a run.

A concrete fault shows why this matters. Suppose getIncrementalTimeInMilliSec returned the right value but left the lap mark where it was. On a running timer, with laps of 100 and then 200 microseconds, its second reading would be 0.3 instead of 0.2. In the present scaling test the timer has stopped after 43 ticks, so the getter returns 43.0 * 0.001 whether or not it moves the mark. With the lap test run in milliseconds, the second expectation is 200.0 * 0.001, and the fault makes it fail.

The elapsed side has a smaller version of the same weakness. ElapsedReadingsLeaveTheLapMark takes elapsed readings in microseconds and milliseconds and then checks that the next lap is 120 microseconds long. It never calls getElapsedTimeInSec before that check, so a seconds reading that disturbed the lap mark would pass. The accumulation, reset and copy tests also look at the elapsed total in microseconds alone.

I want the two measures handled differently, because they behave differently. Elapsed readings change nothing in the timer, and the fake counter stands still unless it is told to move. Three elapsed readings in a row therefore describe the same moment, and elapsedInEachUnit can return them together as one std::array. Comparing that array with inEachUnit(150.0) keeps the EXPECT_EQ at the place where the value is stated, so a failure still points at the right line of the right test. A void helper with the assertions inside it would report its own line instead.

Lap readings on a running timer cannot be taken together like that, because the first one starts a new lap and the next two would read only the laps closed by earlier stops, or zero if there are none. For a running timer I go through a small table, lapReadings, which holds a name, a pointer to the member function and the size of one microsecond in that unit. Each pass makes a fresh QVTimer and goes through the whole scenario with one getter. SCOPED_TRACE prints the name, so a failure says which unit is at fault.

A stopped timer is the exception: its incremental reading is fixed until the next start. stoppedLapInEachUnit covers that state, and its comment says that it is not meant for a running timer. In the lap test it replaces the microsecond reading inside the loop that advances the counter by 1000 three times, so all three units must hold the closed lap of 300 on every pass.

Precision needs care, since I do not want to weaken any comparison. The existing scaling test expects multiplication by 0.001 and 1e-6 and is built to catch a division. inEachUnit and perMicroSec use the same two factors, so exact equality remains the right check and I have no reason to move to EXPECT_DOUBLE_EQ. The microsecond value passes through unchanged, so every microsecond expectation that moves into an array or into the table is as exact as before. I also keep the literal 0.1 millisecond check, because it does not depend on the helper.

The exact scaling is so far pinned only for a stopped timer, so I extend that test to a running one. After reset(1) and 43 more ticks, the elapsed total must read 43 microseconds in each unit. Each lap getter then reads a lap of 43 ticks of its own, with the counter advanced by 43 after each reading. Going by the header and the scaling test, the getters probably scale one microsecond reading in either state, and this holds them to it.

The read-cost test needs one extra step when it runs once per unit. It ends with stepEveryRead(10) in force, and the fixture's counter lives on into the next pass. If the step stayed at 10, any counter read before the next set(1100) would move the counter without the test asking for it. Setting the step to 0 at the top of each pass brings back the conditions the test starts from today, and the numbers in its comments stay true: a first lap of 100 ticks with the mark at 1110, and a second lap of 20 read at 1130. In milliseconds, those two laps have to be 100.0 * 0.001 and 20.0 * 0.001. The elapsed reading inside this scenario stays in microseconds, because each counter read moves the clock on and three of them would shift every later value.

For reset I nest the existing run values 0, 1, -1 and 7 inside the table of lap getters. The lap reading before the stop and the one after the reset both go through the getter under test. With run equal to 7, the seconds getter must give 25.0 * 1e-6 after the reset, and with run equal to 0 it must give zero. The elapsed total is checked in all three units in the same place.

Running each scenario with a single getter still leaves one question open, which is whether the getters share one mark. I add a test that mixes them within one run: a lap of 100 microseconds in seconds, 200 in milliseconds, 4000 through printIncrementalTime and 300 in microseconds, followed by 50 that the stop closes. If any of these kept a mark of its own, a later lap would come out too long. The total at the end must be 4650 microseconds.

The copy tests need only small changes. A copied and an assigned timer must both show 175 microseconds elapsed in each unit. In the rate test, the copies must also report the closed lap of 10 microseconds, not just the elapsed total. That matters because the lap is a separate measure, and a copy that used the rate of 1000 ticks per second for it would read 10000 microseconds.

Nothing outside the tests has to change. The member pointers use the public signatures in the header, where the incremental getters are non-const and the elapsed ones are const, so elapsedInEachUnit can take a const reference. The only new include is array. Every new value follows from the documented rules and from the expectations the tests already hold, so I expect the timer to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,35 @@
 using Nordvane::Quorvel::Utility::Time::QVTimer;
 
 std::wstring text(const QVString& s) { return s.w_str(); }
+
+// A time in seconds, milliseconds and microseconds, in that order.
+using EachUnit = std::array<double, 3>;
+
+EachUnit inEachUnit(double microSec) { return {{microSec * 1e-6, microSec * 0.001, microSec}}; }
+
+EachUnit elapsedInEachUnit(const QVTimer& timer) {
+    return {{timer.getElapsedTimeInSec(), timer.getElapsedTimeInMilliSec(),
+             timer.getElapsedTimeInMicroSec()}};
+}
+
+// For a stopped timer only: while it runs, each of these readings begins a new lap.
+EachUnit stoppedLapInEachUnit(QVTimer& timer) {
+    return {{timer.getIncrementalTimeInSec(), timer.getIncrementalTimeInMilliSec(),
+             timer.getIncrementalTimeInMicroSec()}};
+}
+
+// The lap readings one by one, for a running timer.
+struct LapReading {
+    const char* name;
+    double (QVTimer::*take)();
+    double perMicroSec;  // one microsecond in the unit of the reading
+};
+
+const LapReading lapReadings[] = {
+    {"seconds", &QVTimer::getIncrementalTimeInSec, 1e-6},
+    {"milliseconds", &QVTimer::getIncrementalTimeInMilliSec, 0.001},
+    {"microseconds", &QVTimer::getIncrementalTimeInMicroSec, 1.0},
+};
 
 class QVTimerTest : public ::testing::Test {
 protected:
@@ -46,26 +76,26 @@
     counter.advance(100);
     timer.start();  // already running: the run goes on from its first start
     counter.advance(50);
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 150.0);
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(150.0));
 
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     counter.advance(500);
     timer.stop();  // already stopped: nothing changes
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 150.0);
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 150.0);
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(150.0));
+    EXPECT_EQ(stoppedLapInEachUnit(timer), inEachUnit(150.0));
 
     timer.start();  // the 500-tick pause is not counted
     counter.advance(30);
     timer.stop();
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 180.0);
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(180.0));
 }
 
 TEST_F(QVTimerTest, ElapsedReadingsLeaveTheLapMark) {
     QVTimer timer;
     timer.start();
     counter.advance(100);
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 100.0);
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(100.0));
     EXPECT_EQ(timer.getElapsedTimeInMilliSec(), 0.1);
     EXPECT_EQ(text(timer.printElapsedTime(L"x")), L"x\t0");
     counter.advance(20);
@@ -73,66 +103,76 @@
 }
 
 TEST_F(QVTimerTest, IncrementalMeasuresLapsAndKeepsTheLastLapOfEachRun) {
-    QVTimer timer;
-    timer.start();
-    counter.advance(100);
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 100.0);
-    counter.advance(200);
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 200.0);
-    counter.advance(300);
-    timer.stop();  // closes the lap of 300
-    for (int i = 0; i < 3; ++i) {
-        counter.advance(1000);
-        EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 300.0);
-    }
-    timer.start();
-    counter.advance(40);
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 340.0);
-    counter.advance(70);
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 370.0);
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 710.0);
+    for (const LapReading& lap : lapReadings) {
+        SCOPED_TRACE(lap.name);
+        QVTimer timer;
+        timer.start();
+        counter.advance(100);
+        EXPECT_EQ((timer.*lap.take)(), 100.0 * lap.perMicroSec);
+        counter.advance(200);
+        EXPECT_EQ((timer.*lap.take)(), 200.0 * lap.perMicroSec);
+        counter.advance(300);
+        timer.stop();  // closes the lap of 300
+        for (int i = 0; i < 3; ++i) {
+            counter.advance(1000);
+            EXPECT_EQ(stoppedLapInEachUnit(timer), inEachUnit(300.0));
+        }
+        timer.start();
+        counter.advance(40);
+        EXPECT_EQ((timer.*lap.take)(), 340.0 * lap.perMicroSec);
+        counter.advance(70);
+        EXPECT_EQ((timer.*lap.take)(), 370.0 * lap.perMicroSec);
+        EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(710.0));
+    }
 }
 
 TEST_F(QVTimerTest, ReadingsCostOneCounterReadAndALapReadingTwo) {
-    QVTimer timer;
-    counter.set(1000);
-    timer.start();
-    counter.set(1100);
-    counter.stepEveryRead(10);  // the counter moves on 10 ticks between any two reads
-
-    std::int64_t reads = counter.reads();
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 100.0);  // reads 1100, then marks 1110
-    EXPECT_EQ(counter.reads() - reads, 2);
-    reads = counter.reads();
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 120.0);  // reads 1120
-    EXPECT_EQ(counter.reads() - reads, 1);
-    // From the mark at 1110: the ticks between the two reads of a lap reading are in no lap.
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 20.0);  // reads 1130, marks 1140
-
-    // stop adds the run to the elapsed total first, then closes the lap with two more reads.
-    counter.set(1150);
-    timer.stop();
-    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 150.0);     // 1150 - 1000
-    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 20.0);  // 1160 - 1140
+    for (const LapReading& lap : lapReadings) {
+        SCOPED_TRACE(lap.name);
+        QVTimer timer;
+        counter.stepEveryRead(0);  // the pass before left it stepping
+        counter.set(1000);
+        timer.start();
+        counter.set(1100);
+        counter.stepEveryRead(10);  // the counter moves on 10 ticks between any two reads
+
+        std::int64_t reads = counter.reads();
+        EXPECT_EQ((timer.*lap.take)(), 100.0 * lap.perMicroSec);  // reads 1100, then marks 1110
+        EXPECT_EQ(counter.reads() - reads, 2);
+        reads = counter.reads();
+        EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 120.0);  // reads 1120
+        EXPECT_EQ(counter.reads() - reads, 1);
+        // From the mark at 1110: the ticks between the two reads of a lap reading are in no lap.
+        EXPECT_EQ((timer.*lap.take)(), 20.0 * lap.perMicroSec);  // reads 1130, marks 1140
+
+        // stop adds the run to the elapsed total first, then closes the lap with two more reads.
+        counter.set(1150);
+        timer.stop();
+        EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(150.0));    // 1150 - 1000
+        EXPECT_EQ(stoppedLapInEachUnit(timer), inEachUnit(20.0));  // 1160 - 1140
+    }
 }
 
 TEST_F(QVTimerTest, ResetClearsTotalsAndStartsOnNonZero) {
-    for (int run : {0, 1, -1, 7}) {
-        SCOPED_TRACE(run);
-        QVTimer timer;
-        timer.start();
-        counter.advance(500);
-        timer.getIncrementalTimeInMicroSec();
-        timer.stop();
-        timer.start();
-        counter.advance(100);
-
-        timer.reset(run);
-        EXPECT_EQ(timer.isRunning(), run != 0);
-        counter.advance(25);
-        const double expected = run != 0 ? 25.0 : 0.0;  // measured from the reset
-        EXPECT_EQ(timer.getElapsedTimeInMicroSec(), expected);
-        EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), expected);
+    for (const LapReading& lap : lapReadings) {
+        SCOPED_TRACE(lap.name);
+        for (int run : {0, 1, -1, 7}) {
+            SCOPED_TRACE(run);
+            QVTimer timer;
+            timer.start();
+            counter.advance(500);
+            (timer.*lap.take)();
+            timer.stop();
+            timer.start();
+            counter.advance(100);
+
+            timer.reset(run);
+            EXPECT_EQ(timer.isRunning(), run != 0);
+            counter.advance(25);
+            const double expected = run != 0 ? 25.0 : 0.0;  // measured from the reset
+            EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(expected));
+            EXPECT_EQ((timer.*lap.take)(), expected * lap.perMicroSec);
+        }
     }
 }
 
@@ -151,6 +191,16 @@
     EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 43.0);
     EXPECT_EQ(timer.getIncrementalTimeInMilliSec(), 43.0 * 0.001);
     EXPECT_EQ(timer.getIncrementalTimeInSec(), 43.0 * 1e-6);
+
+    // The same while running, where each lap reading needs a lap of its own.
+    timer.reset(1);
+    counter.advance(43);
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(43.0));
+    for (const LapReading& lap : lapReadings) {
+        SCOPED_TRACE(lap.name);
+        EXPECT_EQ((timer.*lap.take)(), 43.0 * lap.perMicroSec);
+        counter.advance(43);
+    }
 }
 
 TEST_F(QVTimerTest, ScalesEachCountBeforeSubtracting) {
@@ -186,8 +236,8 @@
 
     for (QVTimer* timer : {&copy, &assigned}) {
         EXPECT_TRUE(timer->isRunning());
-        EXPECT_EQ(timer->getElapsedTimeInMicroSec(), 175.0);     // same start
-        EXPECT_EQ(timer->getIncrementalTimeInMicroSec(), 75.0);  // same lap mark
+        EXPECT_EQ(elapsedInEachUnit(*timer), inEachUnit(175.0));  // same start
+        EXPECT_EQ(timer->getIncrementalTimeInMicroSec(), 75.0);   // same lap mark
     }
     EXPECT_FALSE(source.isRunning());
     EXPECT_EQ(source.getElapsedTimeInMicroSec(), 150.0);
@@ -208,7 +258,8 @@
         timer->start();
         counter.advance(10);
         timer->stop();
-        EXPECT_EQ(timer->getElapsedTimeInMicroSec(), 10.0);
+        EXPECT_EQ(elapsedInEachUnit(*timer), inEachUnit(10.0));
+        EXPECT_EQ(stoppedLapInEachUnit(*timer), inEachUnit(10.0));
     }
 }
 
@@ -271,6 +322,23 @@
     EXPECT_EQ(text(timer.printElapsedTime(L"all")), L"all\t5");
 }
 
+TEST_F(QVTimerTest, LapReadingsInEveryUnitShareOneLapMark) {
+    QVTimer timer;
+    timer.start();
+    counter.advance(100);
+    EXPECT_EQ(timer.getIncrementalTimeInSec(), 100.0 * 1e-6);
+    counter.advance(200);
+    EXPECT_EQ(timer.getIncrementalTimeInMilliSec(), 200.0 * 0.001);
+    counter.advance(4'000);
+    EXPECT_EQ(text(timer.printIncrementalTime(L"lap")), L"lap\t4");
+    counter.advance(300);
+    EXPECT_EQ(timer.getIncrementalTimeInMicroSec(), 300.0);
+    counter.advance(50);
+    timer.stop();
+    EXPECT_EQ(stoppedLapInEachUnit(timer), inEachUnit(50.0));
+    EXPECT_EQ(elapsedInEachUnit(timer), inEachUnit(4'650.0));
+}
+
 TEST(QVTimerOnTheSystemCounter, MeasuresASleep) {
     QVTimer timer;
     timer.start();
